The duct pressure-law checks that run the flow both ways derive their flow from a fixed area, so they only hold when both arms have the same area. A duct whose arms differ should be checked too, without heated walls, smooth and rotating, in both flow directions. The checks should pin which area sets the Reynolds number and which sets the dynamic head, because swapping the two changes the predicted loss.

ExpectDuctLaw takes the target Reynolds number and turns it into a flow with FlowForReynolds(Re), which knows nothing of the areas in F. It then forms the velocity as m / (rho2 * kArea). Both are right only while F[0] and F[1] equal kArea. With equal areas, the mean area, arm 1's area and arm 2's area are one number, so a law that used the wrong one would still pass these checks.

Take type 101 with F[1] three times kArea at Re = 1000. The present helper gives m = 1000/1048576, about 9.54e-4 kg/s. The mean area is then 2·kArea, so a duct that forms Re on the mean sees 500 and a laminar friction factor of 16/500 = 0.032, while the helper expects 16/1000 = 0.016. Scaling the flow by (F[0] + F[1]) / (2.0 * kArea) gives about 1.907e-3 kg/s, and both sides then stand at Re = 1000. For equal areas of kArea the factor is exactly 1, because kArea is a power of two, so the flows of the existing checks do not move.

The velocity behind the dynamic head should name F[0] rather than kArea. The value is the same wherever F[0] is kArea, but the line then says which area is meant: arm 1's, although the density is arm 2's. I take that to hold in reverse flow as well. The law is probably written with one fixed reference area, since an area that switched with the flow direction would make the loss coefficient jump at zero flow. Reverse flow is therefore the part to look at first if a new check disagrees.

I extend ExpectDuctLaw instead of writing a second version of the pressure balance, because it already covers both directions, the pumping term, the friction output and continuity. One limit has to be explicit. ExpectedDuct receives only Re, not the flow, and its heat balance counts on equal areas. An assertion in ExpectDuctLaw therefore refuses unequal areas when law.h is not zero, so nobody gets a misleading failure from a heated duct later. Passing the flow through ExpectedDuct would lift that limit, but the question here is friction and pumping, and that does not need it.

The rows should cover a wider and a narrower exit, a laminar and a turbulent Reynolds number, and type 103 at 6000 rpm, where the pumping term joins the loss. One more check should not lean on the helper's scaling. At a fixed laminar flow, the factor 16/Re makes the loss coefficient proportional to the mean area. With the exit at three times kArea the mean doubles, Re falls from 1000 to 500, and df[2] must be twice that of the equal-area duct. Using arm 1's area in Re would leave df[2] unchanged, and using arm 2's would triple it.

@@ -129,7 +129,10 @@
 // arm 2's state. Checks both directions.
 void ExpectDuctLaw(int type, const std::vector<double>& F, double Re, double rpm) {
   const DuctLaw law = ExpectedDuct(type, F, Re, rpm);
-  const double m = FlowForReynolds(Re);
+  // Re takes the mean of the arm areas. ExpectedDuct's heat balance counts on equal ones, so a duct
+  // of unequal areas is checked without heated wall only.
+  ASSERT_TRUE(F[0] == F[1] || law.h == 0.0) << "unequal arm areas with a heated wall";
+  const double m = FlowForReynolds(Re) * (F[0] + F[1]) / (2.0 * kArea);
   const double Tout = kTin + law.rise;
   for (double m1 : {-m, m}) {
     const bool forward = m1 < 0.0;
@@ -138,7 +141,7 @@
     const double pumping = law.work / kR * kP2 / (Tout - kDynamic);
     // Dynamic head of arm 2 times pt/ps, times the friction and heating loss factors.
     const double rho2 = kPs2 / (kR * (T2 - kDynamic));
-    const double V = m / (rho2 * kArea);
+    const double V = m / (rho2 * F[0]);  // on arm 1's area, whichever way the gas runs
     const double loss = 0.5 * rho2 * V * V * kP2 / kPs2 * (4.0 * law.fanning * kLength / kDh + law.rise / T2);
     const double p1 = kP2 - pumping + (forward ? loss : -loss);
     const int id = AddElement(type, F, Arm(p1, p1 - 1.0e4, forward ? kTin : Tout, m1), Arm(kP2, kPs2, T2, -m1));
@@ -174,6 +177,35 @@
   BuildComponentEquation(at3000);
   EXPECT_EQ(ComponentMap[at2300].FH[0], 16.0 / 2300.0);
   EXPECT_EQ(ComponentMap[at3000].FH[0], (std::log(3000.0) - 7.271) / 67.5144);
+}
+
+TEST_F(DuctTest, UnequalArmAreasGiveTheReynoldsNumberTheirMeanAndTheHeadArmOnesArea) {
+  // Re = |m|·Dh/(Am·μ) with Am the mean of the arm areas; the dynamic head m²/(2·ρ2·A0²) with
+  // A0 = F[0].
+  struct Row {
+    int type;
+    double ratio, Re, rpm;  // ratio: arm 2's area over arm 1's
+  };
+  const Row rows[] = {{101, 3.0, 1000.0, 0.0}, {101, 3.0, 20000.0, 0.0}, {101, 0.5, 20000.0, 0.0},
+                      {103, 3.0, 20000.0, 6000.0}, {103, 0.5, 20000.0, 6000.0}};
+  std::vector<double> F = DuctFeatures(0.0, 0.0, 0.0, 0.1, 0.3, 1.0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.type << " A2/A1 " << row.ratio << " Re " << row.Re);
+    F[1] = row.ratio * kArea;
+    ExpectDuctLaw(row.type, F, row.Re, row.rpm);
+  }
+  // At a given laminar flow the loss coefficient grows with Am: three times the area at arm 2
+  // doubles it.
+  const double m = FlowForReynolds(1000.0);
+  auto coefficientWith = [&](double ratio) {
+    F[1] = ratio * kArea;
+    const int id = AddElement(101, F, Arm(2.1e5, 2.0e5, kTin, -m), Arm(kP2, kPs2, kTin, m));
+    BuildComponentEquation(id);
+    return ComponentMap[id].df[2];
+  };
+  const double equal = coefficientWith(1.0);
+  EXPECT_LT(equal, 0.0);
+  EXPECT_NEAR(coefficientWith(3.0), 2.0 * equal, 1e-12 * std::fabs(equal));
 }
 
 TEST_F(DuctTest, RotatingDuctAddsThePumpingRiseInBothDirections) {
